The bulk delete tests run the "Delete Multiple Transactions" dialog for 2 March 2026 only. A ledger row of another day is therefore only ever checked as a row that stays.

Please cover deleting another day as well:
- for all properties;
- for a property that has no row on that day;
- while a row of a different day is locked, which must not be reported as kept.

The dialog stays open after a run, so also check that choosing another day and performing again deletes that day's row and shows the new count. A wrong day here means a permanent loss of ledger rows.

The date is one of the three things the user chooses in this dialog, and the tests never vary it. `open()` takes a property and a code, and then sets `m_date` to `QDate(2026, 3, 2)` whatever the caller wants. The case table has no column for the day either, because a case could not pass one on. Each case of the table therefore asks the same question about the date: does a run for 2 March leave the rest alone?

That question is useful, but it is only half of what matters. The dialog deletes every ledger row of one code dated on one day, in one property or in all, and it keeps and counts locked rows. The row the fixture calls "day" is a rent of 3 March. It can show that a run for the 2nd does not reach too far, but nothing shows that a run for the 3rd takes exactly that row. Since the deletion is permanent, I want both directions pinned.

The smallest way in is to let `open()` take the day, with 2 as its default. The other calls of `open()` pass two arguments, so they still compile and still get 2 March. I prefer this to a second helper that opens the dialog for a given date, because that helper would repeat the choice of property and code. The parameter is a day number within March 2026, which is enough for this ledger and keeps the cases short.

In the case table I put the day last and give it a default member initializer. The existing entries then stay as they are, and only the cases about another day state one. Placing it next to `property` and `code` would read slightly better, but every entry would have to repeat a 2 that says nothing about what it tests. The loop passes `c.day` on to `open()`, so the new cases go through the same checks as the old ones.

The first new case chooses all properties, `kRent` and day 3. With the present lines such a case cannot be written: `open(-1, kRent)` always sets the 2nd, which is the run that reports "Removed 3 of 3". With the day passed on, only "day" matches, so the progress reads "Removed 1 of 1", "day" is the only archived row, and tenancy 5 goes from 200 to 100. The other balances stay at their start values, including tenancies 6 and 8, whose rents are dated the 2nd.

The second case keeps day 3 but chooses `kSecondProperty`. The only rent of the 3rd belongs to tenancy 5, which is in the other property, so nothing may go. I expect the progress text to stay empty and the usual success message to appear, as in the existing case where no row has the chosen code. This case shows that property and day are applied together: a run that ignored the property once the day changed would delete "day" and fail here.

The third case locks row "5", a rent of the 2nd, and deletes the 3rd. The existing locked case expects the message to end with "1 locked transaction was kept.", because its locked row belongs to the chosen set. Here the locked row has the same code and the same tenancy but lies on another day, so it must not be counted. The message must be the plain "Transactions successfully removed." and the progress "Removed 1 of 1". A count of locked rows that forgot the date would pass all the present cases and be caught by this one.

The table opens a new dialog for each case, so it cannot show what happens when a user stays in the dialog and picks the next day. That needs a test of its own. It performs for the 2nd, sets `m_date` to the 3rd in the same dialog and performs again. After the first run "day", "code" and "left" remain; after the second only "code" and "left" do, and the archive holds "5", "6", "8" and "day". The progress text must change from "Removed 3 of 3" to "Removed 1 of 1", so a count left over from the first run would show.

The balances at the end of that test confirm that both runs took effect. Tenancy 5 loses both of its rents, 200 - 100 - 100, and ends at 0.00, while tenancy 6 stands at -100.00 and tenancy 8 at 0.00. I also check that four messages were shown, a question and an outcome for each run, so the second permanent deletion cannot start without asking again.

One comment has to change along with this. The class comment speaks of three rows that match "the chosen code and day", which is no longer true once a test may choose the 3rd. It should name the rent of 2026-03-02 and call it the default. The dialog itself needs no change, since these checks only describe what it is already meant to do.

@@ -36,8 +36,8 @@
 
 namespace tx = ht::transactions;
 
-// Adds to the batch fixture a ledger in which three rows match the chosen code and day, and three
-// differ from them in one respect each.
+// Adds to the batch fixture a ledger in which three rows are the rent of 2026-03-02, the day that
+// open() chooses unless it is given another, and three differ from them in one respect each.
 class BulkDeleteTest : public BatchFixture {
 protected:
     void SetUp() override
@@ -64,7 +64,8 @@
 
     // A property of -1 stands for "All Properties", which is picked by its position as the last
     // row of the list.
-    void open(int property, int code)
+    // `day` is a day of March 2026, the month of every row SetUp() posts.
+    void open(int property, int code, int day = 2)
     {
         dialog = std::make_unique<CDeleteMulDlg>(&session, nullptr);
         dialog->show();
@@ -73,7 +74,7 @@
         else
             dialog->m_property->SetCurSelData(property, 0);
         dialog->m_code->SetCurSelData(code, 0);
-        dialog->m_date->setDate(QDate(2026, 3, 2));
+        dialog->m_date->setDate(QDate(2026, 3, day));
     }
 
     // Confirms "&Perform" and waits for the worker's end; false when it never ended.
@@ -147,6 +148,8 @@
         const char* progress;
         const char* message;
         const char* balances;
+        // The day of March 2026 given to open().
+        int day = 2;
     } cases[] = {
         {"all properties",
          -1,
@@ -184,6 +187,38 @@
          "Removed 3 of 3",
          "Transactions successfully removed.\n\n1 locked transaction was kept.",
          "5:100.00,6:0.00,8:0.00,9:0.00,10:0.00,12:100.00"},
+        // The only rent of the 3rd is the second one of tenancy 5, in the fixture's property: 200 -
+        // 100 = 100 when it goes.
+        {"another day",
+         -1,
+         kRent,
+         nullptr,
+         {"day"},
+         {"5", "6", "8", "code", "left"},
+         "Removed 1 of 1",
+         "Transactions successfully removed.",
+         "5:100.00,6:0.00,8:100.00,9:0.00,10:0.00,12:100.00",
+         3},
+        {"another day, in the property without a row on it",
+         kSecondProperty,
+         kRent,
+         nullptr,
+         {},
+         {"5", "6", "8", "day", "code", "left"},
+         "",
+         "Transactions successfully removed.",
+         "5:200.00,6:0.00,8:100.00,9:0.00,10:0.00,12:100.00",
+         3},
+        {"a locked row of a day not chosen is not counted",
+         -1,
+         kRent,
+         "5",
+         {"day"},
+         {"5", "6", "8", "code", "left"},
+         "Removed 1 of 1",
+         "Transactions successfully removed.",
+         "5:100.00,6:0.00,8:100.00,9:0.00,10:0.00,12:100.00",
+         3},
         {"no row of the code on the day",
          -1,
          kHeld,
@@ -214,7 +249,7 @@
         if (c.locked)
             sql(QStringLiteral("UPDATE tenanthistory SET locked_edit = 1 WHERE ID = %1").arg(ids.at(c.locked)));
         prompts.clear();
-        open(c.property, c.code);
+        open(c.property, c.code, c.day);
         ASSERT_TRUE(perform());
         EXPECT_TRUE(wasRunning);
         // The question comes first and the outcome second; a run without matching rows asks and
@@ -249,6 +284,25 @@
     ASSERT_TRUE(perform());
     EXPECT_EQ(idsOf({"day", "code", "left"}), left());
     EXPECT_EQ(QStringLiteral("Removed 3 of 3"), dialog->progressText->text());
+}
+
+// The dialog stays open, so a user may go on with the next day: the second run takes the day chosen
+// by then, and its count replaces that of the first.
+TEST_F(BulkDeleteTest, ASecondRunDeletesTheDayChosenSinceTheFirst)
+{
+    open(-1, kRent);
+    ASSERT_TRUE(perform());
+    EXPECT_EQ(QStringLiteral("Removed 3 of 3"), dialog->progressText->text());
+    EXPECT_EQ(idsOf({"day", "code", "left"}), left());
+    dialog->m_date->setDate(QDate(2026, 3, 3));
+    ASSERT_TRUE(perform());
+    EXPECT_EQ(QStringLiteral("Removed 1 of 1"), dialog->progressText->text());
+    EXPECT_EQ(idsOf({"code", "left"}), left());
+    EXPECT_EQ(idsOf({"5", "6", "8", "day"}), archived());
+    // Tenancy 5 has lost both of its rents: 200 - 100 - 100 = 0.
+    EXPECT_EQ(QStringLiteral("5:0.00,6:-100.00,8:0.00,9:0.00,10:0.00,12:100.00"), balances());
+    // A question and an outcome for each run.
+    EXPECT_EQ(4, int(prompts.texts().size()));
 }
 
 TEST_F(BulkDeleteTest, AFailedDeleteUndoesTheWholeSetAndIsNeverToldAsSuccess)
